The snapshot reader can load a document from a file, from a buffer, or through a read callback that the caller supplies. The tests here cover only the first two, so a fault in the callback form would go unnoticed. Please cover it as well. It should give the same model as the file, accept a document that ends exactly on a block boundary, and report a truncated document with the same message, line and column. Also check that the progress callback stays silent, that a source can stop the load, and that its own error reaches the caller.

The opening comment sums up the present scope: a file read in blocks or a buffer. `SnapshotReader` has a third `read` overload, though, which takes a `ReadCallback` and a context pointer. Its contract makes promises that the other two forms do not make. The callback reports progress itself, it can stop the load by returning false, and whatever it raises reaches the caller. None of the present checks that I am about to touch goes through that overload, so those promises rest on the header comment alone.

The gap matters because the file form probably runs over the same block-reading parser with a callback of its own. That would make the file tests indirect evidence for the block loop. They still say nothing about the public overload, such as whether it passes the context on or translates the result of the callback correctly. A caller with a document in an archive or a database column would depend on exactly that.

I need a source to read from, and the simplest honest one serves a string that is already in memory. `MemorySource` holds a reference to the bytes, a position and a count of calls. Its static `fill` has the signature of `ReadCallback` and gets the object back from the context pointer, as any plain function callback must. Each test can then inspect the source after the load, which neither a file nor a buffer allows.

The contract of the callback is that it fills at most `*count` bytes and gives fewer only at the end of the input. `std::string::copy` does precisely this: it copies the smaller of the requested count and what remains after the position, and returns that number. A position equal to the size is valid and gives 0, so the end of the input needs no branch of its own. The position can never pass the size, because it advances only by what was copied.

The first comparison extends the test that reads the large document from a file and from a buffer. The model read through the source must have the same description as the one from the file, and writing it back must give the input bytes. I keep both checks for the reason already stated there: two equal descriptions could lack the same thing. I also check that the position has reached the size of the document, which shows that the source was drained.

The document of whole blocks is the most interesting boundary for a callback. `kReadBlockSize` is 32768, so the padded text has 65536 bytes. The first call fills 32768 bytes and the second fills another 32768, which leaves the position at 65536. Both blocks are full, so neither tells the parser that the input is over. The third call copies nothing and sets the count to 0, and that is the end.

Under the present lines this document is read only from `blocks.xml`, and the check is that a model comes back. With the source I can also pin the number of calls at 3. Two calls would mean that the end was assumed without asking, and four would mean that the source was asked again after it had said that nothing was left. Such a fourth call would be harmless for a string, but perhaps not for a network stream.

Progress needs a check in the opposite direction. A `SnapshotReader` can have a progress callback set and still be asked to read through a source, whose total length it does not know. The contract says that the progress callback is then not called. I register `Recorded::record` as the other tests do, read the large document successfully and expect the list of percentages to be empty. A reader that invented percentages here would fail.

Stopping is a separate path from the stop through the progress callback, because here the false comes from the source itself. I try it at the first call and at the second. At the first call no byte has reached the parser, so a careless implementation could report an empty document instead of a cancel. At the second call a block has already been parsed and elements are open. Both must raise `SAXCancel`.

After each stop the number of calls must equal the call that returned false. For `stopAtCall` 2 the source counts its second call, returns false before it touches the buffer or the count, and must not be called again. This gives the same kind of guarantee as the existing message that no block is read after the stop, but it is measured at the source and not through percentages.

An exception from the source is the last promise. I let the second call throw a `transcode::IOError` with the text "the source failed", since a failed input operation is the natural reason for a source to give up. The test catches that type and compares the whole text. This rules out a reader that turns the failure into a cancel or wraps it in another message. The count of calls again shows that the source is left alone afterwards.

The truncated document already has a loop over two ways of reading, driven by a boolean named `fromFile`. A third way does not fit into a boolean, so the loop runs over the names "file", "buffer" and "source" instead. Every comparison of code, message, line and column stays, and now applies to the source too. A failure message that used to end in true or false names the way of reading instead.

I considered a separate parameterized suite for the three forms, as the file faults have one. The expectations differ too much for that: calls and position exist only for the source, and progress is reported in two forms but not in the third. A small source type, shared by direct tests, keeps each expectation next to its reason. I also prefer it to a lambda in each test, which would repeat the copying and counting.

Nothing in the reader has to change, as each expectation follows from its declared contract. Two comments do need attention: the opening one, which lists the forms under test, and the one that calls the parser's error the reference for both ways of reading, since there are three now. `IOError`, `SAXCancel` and `std::string` are already in use here, so no further include is needed.

@@ -1,4 +1,5 @@
-// The one call that loads a snapshot: a file read in blocks or a buffer, progress, cancelling and its errors.
+// The one call that loads a snapshot: a file read in blocks, a buffer or a source callback, progress, cancelling and
+// its errors.
 #include "snapshot/SnapshotReader.h"
 #include "foundation/transcode/IOError.h"
 #include "foundation/transcode/Win32Text.h"
@@ -60,6 +61,31 @@
     return bytes;
 }
 
+// Serves a document from memory through the reader's source callback. The bytes must outlive it.
+struct MemorySource {
+    const std::string& bytes;
+    std::size_t position = 0;
+    unsigned calls = 0;
+    // The calls, counted from 1, at which the source stops the load or fails; 0 means never.
+    unsigned stopAtCall = 0;
+    unsigned failAtCall = 0;
+
+    // Static for the same reason as any callback here: a plain function with a context pointer.
+    static bool fill(void* context, char* buffer, unsigned* count)
+    {
+        auto& self = *static_cast<MemorySource*>(context);
+        ++self.calls;
+        if (self.calls == self.stopAtCall)
+            return false;
+        if (self.calls == self.failAtCall)
+            throw transcode::IOError(L"the source failed");
+        // Copies fewer bytes than asked for only at the end of the document, and none after it.
+        *count = static_cast<unsigned>(self.bytes.copy(buffer, *count, self.position));
+        self.position += *count;
+        return true;
+    }
+};
+
 TEST(SnapshotReader, readsAFileInBlocksIntoTheModelThatItsBytesGiveFromMemory)
 {
     const std::string& bytes = largeDocument();
@@ -77,6 +103,14 @@
     // Equal descriptions could both lack the same thing; writing the model back and comparing with
     // the input bytes also catches what both ways of reading would lose.
     EXPECT_EQ(orvo::schema::testing::writeSnapshot(*fromFile, kOptions), bytes);
+
+    // A source of the caller's own serves the same bytes, so it has to give the same model.
+    MemorySource source{bytes};
+    const std::unique_ptr<Database> fromSource = SnapshotReader().read(&MemorySource::fill, &source);
+    ASSERT_NE(fromSource, nullptr);
+    EXPECT_EQ(source.position, bytes.size());
+    EXPECT_EQ(orvo::testsupport::describeModel(*fromSource), orvo::testsupport::describeModel(*fromFile));
+    EXPECT_EQ(orvo::schema::testing::writeSnapshot(*fromSource, kOptions), bytes);
 }
 
 TEST(SnapshotReader, aFileOfWholeBlocksEndsAtItsLastByte)
@@ -90,6 +124,12 @@
     ScratchFolder folder;
     writeBytes(folder.path() / "blocks.xml", bytes);
     EXPECT_NE(SnapshotReader().read(wide(folder.path() / "blocks.xml")), nullptr);
+
+    // Two full blocks do not tell that the input is over; the empty third one does, and ends the reading.
+    MemorySource source{bytes};
+    EXPECT_NE(SnapshotReader().read(&MemorySource::fill, &source), nullptr);
+    EXPECT_EQ(source.position, bytes.size());
+    EXPECT_EQ(source.calls, 3u);
 }
 
 // Keeps the percentages that a reader reports and decides whether it goes on. The default stopAt
@@ -154,6 +194,40 @@
     EXPECT_LT(recorded.percents.back(), 100u) << "no block is read after the stop";
 }
 
+TEST(SnapshotReader, leavesTheReportOfProgressToTheSource)
+{
+    MemorySource source{largeDocument()};
+    Recorded recorded;
+    SnapshotReader reader;
+    reader.setProgressCallback(&Recorded::record, &recorded);
+    EXPECT_NE(reader.read(&MemorySource::fill, &source), nullptr);
+    EXPECT_TRUE(recorded.percents.empty());
+}
+
+TEST(SnapshotReader, stopsWithSAXCancelWhenTheSourceSaysSo)
+{
+    // At the first call nothing has been parsed yet; at the second, elements are open.
+    for (const unsigned call : {1u, 2u}) {
+        MemorySource source{largeDocument()};
+        source.stopAtCall = call;
+        EXPECT_THROW(SnapshotReader().read(&MemorySource::fill, &source), XmlSaxParser::SAXCancel) << call;
+        EXPECT_EQ(source.calls, call) << "the source is not called after the stop";
+    }
+}
+
+TEST(SnapshotReader, passesOnWhatTheSourceRaises)
+{
+    MemorySource source{largeDocument()};
+    source.failAtCall = 2;
+    try {
+        SnapshotReader().read(&MemorySource::fill, &source);
+        ADD_FAILURE() << "read without an error";
+    } catch (const transcode::IOError& error) {
+        EXPECT_EQ(std::string(error.what()), "the source failed");
+    }
+    EXPECT_EQ(source.calls, 2u) << "the source is not called after its error";
+}
+
 TEST(SnapshotReader, aTruncatedFileRaisesTheParserErrorWithItsLineAndColumn)
 {
     const std::string& whole = largeDocument();
@@ -169,7 +243,7 @@
     int column = 0;
     std::wstring message;
     try {
-        // The error raised here is the reference for both ways of reading below, so no line,
+        // The error raised here is the reference for the three ways of reading below, so no line,
         // column or message has to be written into the test.
         parser.parse(bytes.data(), static_cast<unsigned>(bytes.size()));
         // Leaves the test at once, as there would be no reference to compare with.
@@ -184,18 +258,21 @@
 
     // Reading in blocks must not shift the position: line and column count from the start of the
     // document, not from the start of the block where the error shows.
-    for (const bool fromFile : {true, false}) {
+    for (const char* const way : {"file", "buffer", "source"}) {
+        MemorySource source{bytes};
         try {
-            if (fromFile)
+            if (std::string(way) == "file")
                 SnapshotReader().read(wide(folder.path() / "truncated.xml"));
+            else if (std::string(way) == "buffer")
+                SnapshotReader().read(bytes.data(), bytes.size());
             else
-                SnapshotReader().read(bytes.data(), bytes.size());
-            ADD_FAILURE() << "accepted, from file: " << fromFile;
+                SnapshotReader().read(&MemorySource::fill, &source);
+            ADD_FAILURE() << "accepted, from " << way;
         } catch (const XmlSaxParser::SAXParseException& error) {
-            EXPECT_EQ(error.getCode(), XmlSaxParser::SaxErrorCode::Expat) << fromFile;
-            EXPECT_EQ(error.getMessage(), message) << fromFile;
-            EXPECT_EQ(error.getLineNumber(), line) << fromFile;
-            EXPECT_EQ(error.getColumnNumber(), column) << fromFile;
+            EXPECT_EQ(error.getCode(), XmlSaxParser::SaxErrorCode::Expat) << way;
+            EXPECT_EQ(error.getMessage(), message) << way;
+            EXPECT_EQ(error.getLineNumber(), line) << way;
+            EXPECT_EQ(error.getColumnNumber(), column) << way;
         }
     }
 }
